`tarvolinex-cli diff` lists differing parameters but never says what the list amounts to. A user has to count the lines to learn how many values differ and how many parameters exist on one side only, and on which side. The dash standing for a missing value is explained only when the converter types differ, although sets of the same type can have one-sided parameters too. When there are differences, finish with a short account on stderr naming both sides, and explain the dash for equal types as well. Stdout, exit codes and existing messages stay as they are.

`RunDiff` takes the `TCompareResult` from `CompareSets`, writes one tab-separated line per row to `io.out`, and then adds remarks on `io.err`. The remarks cover rows whose menu numbers differ, converters of different types, and lines left out as unreadable. After that it returns `kDiffSame` or `kDiffDifferent`. Nothing in this sequence tells the user how many rows there were or how they divide. That matters most in the one-sided case, because a parameter missing from one side means something quite different from a value that somebody changed.

There is a second gap in the same place. The sentence that explains `kMissingValue` hangs on `!result.SameType`. The header of the comparison says that one-sided parameters also come from converters of different software, so two sets can share a type and still produce rows with a dash in one value column. In that case the dash appears on stdout and stderr is silent about it. `TCompareResult::OneSided()` already answers exactly this question, so an `else if` after the type remark is enough. I keep the type remark's wording as it is, since it already carries the explanation for differing types.

For the account itself, each row has `LineA` and `LineB`, which are empty when the side has no such line. Those optionals are the right thing to test. Comparing `ValueA` or `ValueB` with `kMissingValue` would be weaker, because a text parameter could in principle hold the same character. A row without `LineB` belongs to A only, a row without `LineA` belongs to B only, and any other row is a parameter that both sides have with differing values. The loop in `RunDiff` already visits every row once, so a small tally can be filled there without a second walk.

The account goes to stderr, not stdout. Each stdout line is one parameter with five tab-separated fields, and a script reading it would trip over a closing line of another shape. The remarks already go to stderr, so the user sees the account with them. I also write it only when the result is not equal. A comparison without differences then stays as quiet as it is today, which is what somebody used to diff(1) expects.

The sides need names, because "A" and "B" alone make the user remember the argument order. I use the words from the command line: `files[0]` for A, and for B either the port or `files[1]`. I considered shortening the paths to the file name, but two files with the same name in different folders are a natural thing to compare, and the short names would then be identical. In port mode `files` has one element, so `files[1]` may only be read when there is no port, and the conditional expression ensures that.

Take two files of the same type with 200 common parameters, of which three differ, plus one parameter only in `A.par` and one only in `B.par`. Today stdout has five lines, and stderr has nothing if no menu number differs and no line is unreadable. Afterwards stdout has the same five lines, while stderr explains the dash and then reports 5 differences with 200 common parameters, 3 differing values, 1 on the A side with `A.par` and 1 on the B side with `B.par`. The exit code is 1 both before and after.

Parts with a zero count are left out, so a plain difference of one value gives only the total and the line for differing values. When rows are marked as standing at another menu number, `NumbersDiffering()` supplies that count. It belongs inside the line for differing values, because only a parameter present on both sides can have two menu numbers. The unreadable lines keep their own remark, which comes before the account.

A test should pin down that stdout is unchanged, that each kind of row reaches its own count, and that equal sets produce no account. It should also check that the dash is explained once for equal types with one-sided rows, and that the type remark alone explains it when the types differ. A port comparison should name the port as side B. If an existing test compares the whole stderr of a differing pair, it would have to be checked, though matching on single messages is probably more usual.

@@ -5,8 +5,10 @@
 #include "params/ParamFileLoad.h"
 #include "params/ParamSelection.h"
 
+#include <cstddef>
 #include <memory>
 #include <ostream>
+#include <string>
 
 namespace tvx::cli {
 
@@ -20,6 +22,35 @@
 bool ReadSet(const std::string& path, TFrequencyConverter& model, TIo& io) {
     TConsoleMessageDialog messages(io.err);
     return ReadParamFile(path, model, messages);
+}
+
+// How the listed rows divide: parameters of both sides, and those of one side only.
+struct TDiffTally {
+    std::size_t ValuesDiffer = 0;
+    std::size_t OnlyA = 0;
+    std::size_t OnlyB = 0;
+
+    void Count(const TCompareRow& row) {
+        if (!row.LineB) ++OnlyA;
+        else if (!row.LineA) ++OnlyB;
+        else ++ValuesDiffer;
+    }
+};
+
+// The closing account of the listed rows, for stderr: stdout stays one line per
+// parameter. The sides are named as the command line names them.
+void WriteSummary(const TCompareResult& result, const TDiffTally& tally, const std::string& sideA,
+                  const std::string& sideB, std::ostream& err) {
+    err << "Eltérések: " << result.Rows.size() << " (mindkét oldalon meglévő paraméterek: " << result.Compared
+        << ").\n";
+    if (tally.ValuesDiffer > 0) {
+        err << "  Eltérő érték: " << tally.ValuesDiffer;
+        const std::size_t renumbered = result.NumbersDiffering();
+        if (renumbered > 0) err << ", ebből más menüszámon: " << renumbered;
+        err << '\n';
+    }
+    if (tally.OnlyA > 0) err << "  Csak az A oldalon (" << sideA << "): " << tally.OnlyA << '\n';
+    if (tally.OnlyB > 0) err << "  Csak a B oldalon (" << sideB << "): " << tally.OnlyB << '\n';
 }
 
 } // namespace
@@ -55,7 +86,9 @@
     // Against the converter the lines pair as a download of the file would pair them.
     const TCompareResult result =
         CompareSets(a, *b, port ? TComparePairing::FileLoad : TComparePairing::MenuNumber);
+    TDiffTally tally;
     for (const TCompareRow& row : result.Rows) {
+        tally.Count(row);
         io.out << row.Number << '\t' << row.Name << '\t' << row.ValueA << '\t' << row.ValueB << '\t'
                << row.Default << '\n';
         if (row.NumbersDiffer)
@@ -64,7 +97,11 @@
     if (!result.SameType)
         io.err << "Más típusú frekvenciaváltók: " << result.TypeA << " és " << result.TypeB
                << "; a csak az egyik oldalon meglévő paraméterek másik értéke " << kMissingValue << ".\n";
+    else if (result.OneSided()) // the same type, of different software
+        io.err << "A csak az egyik oldalon meglévő paraméterek másik értéke " << kMissingValue << ".\n";
     if (result.Unreadable > 0) io.err << result.Unreadable << " olvashatatlan sor kimaradt.\n";
+    // Equal sets get no account, as diff(1) says nothing of equal files.
+    if (!result.Equal()) WriteSummary(result, tally, files[0], port ? *port : files[1], io.err);
     return result.Equal() ? kDiffSame : kDiffDifferent;
 }
 
